When an OnTimer handler of the asynchronous timer raises an error, that error is shown once. After that, every further error from the handler is dropped until the timer is enabled again, even if it is a completely different failure. A harmless first error can therefore hide a serious later one for the rest of the run.

Please show each error with a new text once per enabling. Repeats of a text already shown should stay quiet, and ticking should go on as today. A handler whose error text changes at every tick must not flood the user, so stop after five errors per enabling.

Tick calls the handler inside a try block, and its single catch clause looks only at errorShown. The first error sets that flag and goes to Application().HandleException; every later error finds the flag set and is discarded without its text being looked at. SetEnabled clears the flag when the timer goes from disabled to enabled, so a timer that is enabled once and left running reports exactly one failure.

The reason for the restraint still holds. The comment in Tick says the game's tolerance drain runs on this timer and that one failed tick must not silence it. HandleException normally shows a message box, so a handler that fails the same way at every tick would otherwise raise one box after another. The flaw is that a bool cannot tell a repeat from a new failure. I want to keep the quiet for repeats and lose it for errors the user has not seen yet.

So I replace the flag with shownErrors, a list of the texts shown since the timer was last enabled. Remembering only the latest text would be smaller, but two failures that alternate would then defeat it: each would differ from the one before, and both would be shown forever. With the list, each of them is shown once. At most five short strings are kept, so a linear std::find over a vector is enough and a set would gain nothing.

Take a handler whose four ticks raise "no sound", "no sound", "index out of range" and "no sound". At present the user sees "no sound" from the first tick and nothing from the other three. With the list, the first tick shows "no sound", the second is recognised as a repeat, the third shows "index out of range", and the fourth is quiet again. The errors are still caught inside Tick in all four cases, so ticking goes on as it does now.

Comparing texts has one weak spot: a handler may put a counter or a time into its message, which makes every error look new. If ten ticks raise "step 1" to "step 10", the flag shows only "step 1", while an unlimited list would show all ten and continue from there. MaxShownErrors therefore stops the reports at five, so the user sees "step 1" to "step 5". The price is that a sixth distinct failure stays hidden until the timer is enabled again, which I accept because five boxes already make it clear that the handler is broken.

The text comes from what(), so Tick needs a clause for std::exception ahead of the general one. Anything else that is thrown has no text I can read, so all such errors share the empty text and count as one error. A std::exception whose what() is empty falls together with them, which seems harmless. I compare the text alone and not the type, because two boxes with the same words would probably tell the user nothing more. ReportError is called from within both catch clauses, so std::current_exception() there still yields the original error, and HandleException receives an exception pointer just as it does now.

The order inside ReportError matters. The present code sets the flag before it calls HandleException, and I keep that by storing the text first. Whatever receives the error may disable and enable the timer, which clears the list; storing the text afterwards would put an old entry into the fresh list. The list needs no lock, since it sits among the members marked for the main thread only, as errorShown does. SetEnabled clears it at the point where it resets the flag today, so enabling the timer again still makes an old error visible once more.

A test can route errors through OnException and collect them. It should pin down that a repeated text arrives once, that a second text arrives as well, that alternating texts arrive once each, and that a text that changes at every tick stops after five. It should also check that the handler keeps being called after the fifth report, and that disabling and enabling the timer lets the same text through again. A handler that throws something other than a std::exception, for instance an int, deserves a case too, with one report expected.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/application.h"
 
@@ -32,12 +34,18 @@
     void WaitTowards(int64_t left, int64_t f);
     // On the main thread, inside the hand-over.
     void Tick();
+    // Shows the error being handled unless one with the same text was shown already; called
+    // from Tick's catch clauses only.
+    void ReportError(const std::string& text);
     void ApplyPriority();
+
+    // How many errors are shown at most until the timer is enabled again.
+    static constexpr size_t MaxShownErrors = 5;
 
     // Main thread only.
     TAsyncTimer* timer;  // null once the timer is destroyed
     bool inHandOver = false;
-    bool errorShown = false;
+    std::vector<std::string> shownErrors;  // their texts, since the timer was last enabled
     TThreadPriority priority = TThreadPriority::tpTimeCritical;
 
     TTimingClock& clock;
@@ -127,15 +135,26 @@
     } leave{inHandOver};
     try {
         handler(owner);
+    } catch (const std::exception& error) {
+        // The game's tolerance drain runs on this timer: one failed tick must not leave the
+        // drain silent for the rest of the run. So each error is shown once, until the timer is
+        // enabled again, and the ticks go on.
+        ReportError(error.what());
     } catch (...) {
-        // The game's tolerance drain runs on this timer: one failed tick must not leave the
-        // drain silent for the rest of the run. So the error is shown once, until the timer is
-        // enabled again, and the ticks go on.
-        if (!errorShown) {
-            errorShown = true;
-            Application().HandleException(std::current_exception());
-        }
-    }
+        // Errors without a text count as one and the same.
+        ReportError(std::string());
+    }
+}
+
+void TTimerThread::ReportError(const std::string& text)
+{
+    // A handler that puts a counter or a time into its text must not flood the user.
+    if (shownErrors.size() >= MaxShownErrors) return;
+    if (std::find(shownErrors.begin(), shownErrors.end(), text) != shownErrors.end()) return;
+    // Noted before it is shown: whatever receives the error may enable the timer again, which
+    // empties the list.
+    shownErrors.push_back(text);
+    Application().HandleException(std::current_exception());
 }
 
 void TTimerThread::ApplyPriority()
@@ -198,7 +217,7 @@
 {
     if (value == enabled_) return;
     enabled_ = value;
-    if (value) thread_->errorShown = false;
+    if (value) thread_->shownErrors.clear();
     {
         std::lock_guard guard(thread_->lock);
         // With a zero interval the thread is not resumed.
